The text that these tests compare hides differences between values. Large numbers one apart, such as 1000000 and 1000001, come out as the same text, and an entry that holds neither a number nor a string reads as the number 0. A wrong result could therefore pass, or a failure message could mislead. Whole numbers of up to ten digits should read in full, and an entry without a value should be recognisable as such.

The fault is in Shown, which turns a list of Value into the text that the expectations compare. It formats numbers with plain %g, which keeps six significant digits. Both 1000000 and 1000001 therefore become 1e+06, and a list holding the two reads "1e+06 1e+06". An expectation written against that text would also accept the wrong pair of numbers, so it would not check what it appears to check. The second weakness is the else branch, which treats any kind other than kString as a number. Value also has the kinds kNone and kUnknown, and its number defaults to 0, so a default entry in a list reads as "0", exactly like a real zero.

I want to fix the helper rather than compare Value objects field by field. Value declares no equality operator, and the tables of rows depend on a short text for each expectation. For the format I choose %.10g. A BASIC number here has 32 bits of mantissa, and the largest 32-bit whole number, 4294967295, has ten digits, so such whole numbers print in full. Going up to %.17g would also separate them, but it would show the binary rounding of fractions, so that 0.1 would become 0.10000000000000001. That makes expectations harder to write for no gain on whole numbers. Smaller numbers such as 25000 keep the text they have under %g, and the 32-byte buffer still has ample room.

For the kinds, I make the numeric branch ask for kNumber explicitly and let the remaining kinds read as "<no value>". I do not reuse "unknown", because that word already stands for a null list, meaning that the variable's values are not known at all. A list that exists but contains an entry without a value is a different situation, and a failure message should show the difference. The comment above Shown mentions %g, so it has to change too.

A list with the number 0, a default Value, 1000000 and 1000001 shows the effect. At present it reads "0 0 1e+06 1e+06", where neither pair can be told apart. With the new branches it reads "0 <no value> 1000000 1000001". I pin this with a small test of Shown itself, adding an entry of kind kUnknown. Building the list by hand is the direct way to do it, since the analysis should not normally return such entries.

The two tables should also use the added precision, so that it guards the analysis and not just the helper. One row gives a variable 1000000 and then 1000001 and expects both numbers in that order. Another evaluates 1000000+a and expects 1000001 and 1000002. Numbers of this size lie beyond 65535, so the test tokeniser writes them in the exponent and mantissa form, which holds them exactly. Decoding and adding them should therefore probably be exact as well.

@@ -43,7 +43,8 @@
 
 basic::Name NameOf(const std::string& text) { return basic::Name(text.begin(), text.end()); }
 
-// The values as text: numbers as %g, strings quoted; "unknown" for none.
+// The values as text: numbers to ten digits, strings quoted, "<no value>" for
+// an entry that is neither; "unknown" for no list.
 std::string Shown(const std::vector<Value>* values) {
   // A null pointer is how ValuesOf says that a variable's values are not known.
   if (values == nullptr) return "unknown";
@@ -52,14 +53,32 @@
     if (!shown.empty()) shown += ' ';
     if (v.kind == Value::kString) {
       shown += '"' + std::string(v.text.begin(), v.text.end()) + '"';
+    } else if (v.kind == Value::kNumber) {
+      char number[32];
+      // Ten significant digits print any whole number of 32 bits in full; the six of a plain %g
+      // would make both 1000000 and 1000001 read 1e+06.
+      std::snprintf(number, sizeof number, "%.10g", v.number);
+      shown += number;
     } else {
-      char number[32];
-      // %g keeps six significant digits: 25000 prints as it is, but 1000000 would print as 1e+06.
-      std::snprintf(number, sizeof number, "%g", v.number);
-      shown += number;
+      // Its number is 0 by default, which must not pass for a real 0.
+      shown += "<no value>";
     }
   }
   return shown;
+}
+
+// The other tests compare texts, so values that differ must not read alike.
+TEST(Shown, DifferentValuesReadDifferently) {
+  Value zero;
+  zero.kind = Value::kNumber;
+  Value large = zero;
+  large.number = 1000000;
+  Value larger = zero;
+  larger.number = 1000001;
+  Value unknown;
+  unknown.kind = Value::kUnknown;
+  const std::vector<Value> values = {zero, Value(), large, larger, unknown};
+  EXPECT_EQ(Shown(&values), "0 <no value> 1000000 1000001 <no value>");
 }
 
 // A change that is not a plain constant, such as INPUT or LET a=a+1, makes the variable unknown
@@ -84,6 +103,7 @@
       {"one LET", Of({"LET a=5"}), "a", "5"},
       {"every constant it gets", Of({"LET a=5: LET a=VAL \"7\"", "LET a=5"}), "a", "5 7"},
       {"names in any case", Of({"LET Score=1"}), "score", "1"},
+      {"close large numbers", Of({"LET a=1000000: LET a=1000001"}), "a", "1000000 1000001"},
       {"a string", Of({"LET n$=\"lev1\""}), "n$", "\"lev1\""},
       {"never given a value", Of({"LET a=5"}), "b", "unknown"},
       {"an expression", Of({"LET a=5: LET a=a+1"}), "a", "unknown"},
@@ -140,7 +160,7 @@
       {"n$+\"1\"", "\"lev1\""}, {"n$+v$+\"x\"", "\"lev3x\""},
       {"VAL v$", "3"},          {"a+c", "unknown"},
       {"n$+STR$ a", "unknown"}, {"b(1)", "unknown"},
-      {"25000", "25000"},
+      {"25000", "25000"},       {"1000000+a", "1000001 1000002"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expression);
